A logger that drives the terminal can set the rig's frequency, mode and list of modes, and can queue text to send, but it cannot ask for any of these again. After a reconnect it has to guess where the rig is and how much of its message is still unsent.

Let a logger read them back with rig.get_frequency, rig.get_mode, rig.get_modes, text.get_tx and text.get_tx_length. The frequency should be the one rig.set_frequency reports as the previous one. Unsent text should show a line end as a new line and the back-to-receive mark as "^r". Existing methods must answer as they do today.

The method table is uneven. The carrier has both modem.get_carrier and modem.set_carrier, and the call has both log.get_call and log.set_call. The three rig entries, rig.set_frequency, rig.set_mode and rig.set_modes, have no reading counterpart. A logger that asks for one gets a fault, as it does for any unknown method.

The data is already there. SetFrequency works out the frequency in force before it moves anything, and it answers with that value. So the only way to learn the frequency today is to set one, which is the wrong price for a question. With CAT it would send the rig a request just to find out where it was.

The transmit side has the same gap. A logger can hand over text and clear it with text.clear_tx, but it cannot find out what is still unsent. The receive side has text.get_rx_length and text.get_rx, so I follow that pair with text.get_tx_length and text.get_tx. A logger that only polls for progress then does not need to fetch the text itself.

For the frequency I want one rule in one place. The expression in SetFrequency picks t.rig.dialHz when t.rig.cat is set and t.rig.frequencyHz otherwise. I move it into a small function, RigFrequency, next to Carrier, which plays the same part for the carrier. SetFrequency then takes its previous value from that function, and rig.get_frequency answers with it too, so the two can never disagree. The value stays a double, so what rig.set_frequency answers does not change.

Two inputs show the effect. Suppose t.rig.cat is true, dialHz is 14080000 and frequencyHz is 7040000. Today rig.set_frequency answers 14080000.0 as the previous value, and rig.get_frequency is a fault. Afterwards rig.set_frequency still answers 14080000.0, and rig.get_frequency gives the same number without touching the rig. With t.rig.cat false, both give 7040000.0. An unknown frequency is 0 in RigState, and I pass that on as 0.0 rather than inventing a fault, because rig.set_frequency already reports it that way.

I consider asking the platform directly through t.io->Rig(), which might be slightly fresher than t.rig. I decide against it. The terminal copies the CAT reading into t.rig at every status refresh, and the previous value in SetFrequency comes from that copy. A getter with another source could contradict the setter within the same second. The consequence is that with CAT, a read straight after a set can still give the old dial until the next reading arrives. That is honest, since the request is only queued for the link, and I say so in a comment.

The mode behaves in the same way. SetMode sends the name to the rig when CAT is there and does not write t.rig.mode; without CAT it stores the text. So rig.get_mode can simply answer t.rig.mode: the rig's own word as last read in the first case, the logger's word in the second. I extend the comment in SetMode, because somebody who sets a mode and reads it at once will otherwise wonder about the delay. Storing the requested mode early would be worse, since it would claim a change the rig has not confirmed. For rig.get_modes the answer is t.rig.modes as it stands, and the type matches the list kind of RemoteValue.

The unsent text needs more thought, because it lives in two places. The InsertQueue holds text waiting to be entered, and the TransmitBuffer ring holds what has been entered but not sent. The InsertQueue gives up one element a pass, so a message probably moves into the ring quickly and then waits there for the line. Counting only the queue would report an empty transmitter while most of the message is still to go. I therefore read the ring first, from readIndex up to writeIndex with RingNext, and then the queue, which is the order in which the characters will go out.

Elements in both places are bytes of text or marks above 255, so they need translating. UnkeyMarker becomes "^r", which is how a logger writes it. A carriage return becomes a new line. Other controls are left out, including the line feed that the transmit window can add by itself, and so is IdMarker, which sends nothing. Printable bytes pass unchanged, and so do those from 0x80 up, which the operator may have typed. Because of those high bytes the answer is RemoteBytes rather than a string, as text.get_rx already answers bytes.

As an example, let the ring hold C, Q, 13 and 10, and let the queue hold K and UnkeyMarker. Today neither place can be asked about. Afterwards text.get_tx gives the bytes "CQ", a new line, "K" and "^r", and text.get_tx_length gives 6, not the 6 raw elements by design but by coincidence: the line feed vanishes and the mark takes two bytes. The length is defined as the size of what text.get_tx would return, so I compute it from the same function instead of adding Fill() to the queue's size.

One ambiguity remains. A plain caret followed by a plain r, entered separately, reads the same as the mark. I accept that, because the text form has no escape for it and inventing one would surprise a logger. An empty answer also does not mean that the transmitter has gone quiet, since the last character may still be leaving the UART. A logger that needs to know that has main.get_trx_state, and the comment should make the difference clear.

Cost and safety are modest. The ring has 4001 slots and RingNext wraps at its end, so the walk always reaches writeIndex. Nothing is modified, so a logger that polls cannot disturb what is being sent, and nothing new is kept between calls. The size fits easily in the int that a length answer uses. The new rows take no arguments and carry an empty kinds string, so a call with arguments is refused in the usual way.

A test should pin the frequency with and without CAT, and check that rig.get_frequency equals the value the next rig.set_frequency answers. It should also cover a mode and a list of modes that are stored and then read back without CAT. For the transmit text I would put entries in both the ring and the queue, with a carriage return, a line feed and both marks among them, and compare the exact bytes and the length. One case should have readIndex near 4000 and writeIndex past the wrap, because that is where a wrong walk would show. Last, an empty terminal should give empty bytes and 0.

The comment at the top of the file describes only the received characters as travelling back to the caller. Unsent text and rig state now go that way too, so I add a sentence there. No declaration elsewhere has to change, because a method is reached through its row in the table, and the main loop keeps calling RunRemoteCalls as before.

@@ -4,7 +4,9 @@
  * back under its call's id before the next call is taken. Handlers fetch their arguments without
  * checking types again, so the table's kinds and the handler bodies have to agree. Received
  * characters travel the other way: they enter a ring as they are shown, and two independent reads
- * serve them, one by absolute position and one that remembers where it last stopped.
+ * serve them, one by absolute position and one that remembers where it last stopped. Text not yet
+ * sent and the rig's frequency, mode and modes can be asked for as well: those answers are made
+ * from the terminal's state at the moment of the call, and asking changes nothing.
  */
 #include "commands/remote_control.h"
 
@@ -132,6 +134,45 @@
   return Nil();
 }
 
+// One unsent entry as a logger writes it: Enter is a new line and the
+// back-to-receive mark "^r".
+void AppendUnsent(std::string& out, int code) {
+  // The other controls are left out, among them the line feed the transmit window adds by itself,
+  // and so is the identification mark, which lies above the bytes and sends nothing.
+  if (code == UnkeyMarker) {
+    out += "^r";
+  } else if (code == kCr) {
+    out.push_back('\n');
+  } else if (code >= 0x20 && code <= 0xFF && code != 0x7F) {
+    out.push_back(static_cast<char>(code));
+  }
+}
+
+// What has not been sent yet, in the order it will go out. Empty once the
+// last entry is taken, though its character may still be leaving the UART:
+// main.get_trx_state tells when the transmitter is unkeyed.
+std::string UnsentText(const Terminal& t) {
+  const TransmitBuffer& b = t.buffer;
+  std::string out;
+  out.reserve(static_cast<std::size_t>(b.Fill()) + t.insertQueue.text.size());
+  // The ring comes first, because its entries were entered before those still in the queue. For
+  // example, C, Q, CR, LF in the ring and K and the mark in the queue read as "CQ\nK^r".
+  for (int i = b.readIndex; i != b.writeIndex; i = RingNext(i)) AppendUnsent(out, b.codes[RingSlot(i)]);
+  for (const char16_t unit : t.insertQueue.text) AppendUnsent(out, unit);
+  return out;
+}
+
+RemoteAnswer TransmitTextWaiting(Terminal& t) {
+  // As bytes, like the received text: the operator may have typed letters above ASCII.
+  return Value(platform::RemoteBytes{UnsentText(t)});
+}
+
+RemoteAnswer TransmitLength(Terminal& t) {
+  // The size of what text.get_tx would answer, not the number of entries: a mark counts as the
+  // two characters of "^r", and an entry left out there does not count here.
+  return Value(static_cast<int>(UnsentText(t).size()));
+}
+
 // --- Receive -------------------------------------------------------------------
 
 RemoteAnswer ReceivedLength(Terminal& t) {
@@ -167,6 +208,13 @@
   // carrier.
   const double line = t.io->ToneCentreHz();
   return static_cast<int>(platform::RoundHalfAway(line > 0 ? line : t.remote.carrierHz));
+}
+
+// The frequency a logger is told, in hertz; 0 while it is not known.
+double RigFrequency(const Terminal& t) {
+  // With CAT this is the dial as last read, so just after rig.set_frequency it can still be the
+  // old one. Without CAT it is the frequency contacts are logged on.
+  return static_cast<double>(t.rig.cat ? t.rig.dialHz : t.rig.frequencyHz);
 }
 
 RemoteAnswer SetCarrier(Terminal& t, Params p) {
@@ -188,7 +236,8 @@
   // The finite test is needed as well as the range: NaN compares false with both bounds and would
   // pass them. The upper bound also keeps the rounded value well inside 64 bits.
   if (!std::isfinite(hz) || hz < 0 || hz > 1e12) return RemoteAnswer::Fault("rig.set_frequency: no frequency");
-  const double before = static_cast<double>(t.rig.cat ? t.rig.dialHz : t.rig.frequencyHz);
+  // The same value rig.get_frequency answers.
+  const double before = RigFrequency(t);
   // With CAT the rig itself goes there, and its next reading says so;
   // without, the logger's word is the frequency contacts are logged on.
   const std::int64_t rounded = platform::RoundHalfAway(hz);
@@ -203,7 +252,8 @@
 RemoteAnswer SetMode(Terminal& t, Params p) {
   const std::string mode = Text(p, 0);
   // With CAT the mode goes to the rig alone and t.rig.mode is not written here; without it the
-  // text is stored under the usual field limits.
+  // text is stored under the usual field limits. So rig.get_mode, which answers t.rig.mode, gives
+  // the new mode at once without CAT, and with CAT only when the rig has been read again.
   if (t.rig.cat) {
     if (!t.io->SetRigMode(mode))
       return RemoteAnswer::Fault("rig.set_mode: the rig has no such mode");
@@ -245,13 +295,18 @@
        ClearTransmitBuffer(t);
        return Nil();
      }},
+    {"text.get_tx_length", "", [](Terminal& t, Params) { return TransmitLength(t); }},
+    {"text.get_tx", "", [](Terminal& t, Params) { return TransmitTextWaiting(t); }},
     {"text.get_rx_length", "", [](Terminal& t, Params) { return ReceivedLength(t); }},
     {"text.get_rx", "ii", ReceivedText},
     {"rx.get_data", "", [](Terminal& t, Params) { return ReceivedData(t); }},
     {"modem.get_carrier", "", [](Terminal& t, Params) { return Value(Carrier(t)); }},
     {"modem.set_carrier", "i", SetCarrier},
+    {"rig.get_frequency", "", [](Terminal& t, Params) { return Value(RigFrequency(t)); }},
     {"rig.set_frequency", "d", SetFrequency},
+    {"rig.get_mode", "", [](Terminal& t, Params) { return Value(t.rig.mode); }},
     {"rig.set_mode", "s", SetMode},
+    {"rig.get_modes", "", [](Terminal& t, Params) { return Value(t.rig.modes); }},
     {"rig.set_modes", "a", SetModes},
     {"log.get_call", "", [](Terminal& t, Params) { return Value(t.messages.QsoCall); }},
     {"log.set_call", "s",
